The undo log tests leave two behaviours of `EditJournal` unchecked. `commit()` is only tried on a changed value and a moved entry, so a journal that lost a new node on commit, or brought back one the edit had taken out again, would still pass. No test makes a second edit with a journal that has already committed or rolled back one. Please cover both, including that a rollback after a commit returns to the committed state and no further. The existing test for a node that comes and goes should also show that the node was there first.

The journal has four kinds of step: inserting a node, changing a value, moving an entry and unlinking a node. It also has two ways to end, `commit()` and `rollback()`. A complete set of tests needs every kind of step to meet both endings. At present `KeepsWhatWasDoneWithoutTraces` builds its edit from `set_value` and `move_last`, so insertion and unlinking are only exercised on the way back, in `TakesBackANodeThatCameAndWent` and in the test for an empty configuration.

These two missing cases matter because they involve ownership. A value or a place is plain data that the journal can simply forget. An inserted node passes to the tree, while an unlinked node stays with the journal until the edit is decided. A commit that handles either wrongly could free a node that is still linked, or leave the tree with a node that should be gone. I want one test for each, so that a failure says which kind of step is at fault.

The second gap is about time. The declaration of `commit()` says that it forgets the steps, and that of `rollback()` says that it takes the tree back to what it was before the first one. Both imply that a journal is empty after a decision and can take another edit. A journal that kept stale steps would pass a test that stops at the first decision, and would then do damage in the next edit by undoing something already settled.

Every new case needs a stage with a name of its own. The present code for that stands inside `TakesBackANodeThatCameAndWent`: copy the stage `a`, change the key of the copy, keep the raw pointer, then move the copy into `journal_.insert`. The order matters, because the pointer has to be taken before the `TreePtr` gives up ownership. Repeating that in five more places invites mistakes, so I put it into a fixture method, `insert_stage`, which takes the name and returns the linked node. The existing test uses it too and keeps its sequence of steps.

While I am in that test, I also give its absence check a counterpart. It expects `at("stage[name='d']")` to be null after the unlink, but a lookup that never finds `d` would satisfy that as well. Expecting the same lookup to return `stage` just before the unlink makes the later null mean that the node has really left.

For a kept insertion, the example is a tree with the stages `a`, `b` and `c`. The new stage `d` goes in behind the others, `move_after` puts it behind `a`, and then the edit is committed. I call `rollback()` after that on purpose, since it must find nothing to do. The expected order is `a`, `d`, `b`, `c`, and the lookup of `d` must return the very node that was inserted. A wrongly remembered move would give `a`, `b`, `c`, `d`, and a remembered insertion would lose `d` altogether. The present tests would notice only the first.

That comparison uses `text_of`, not `exact_text_of`. The exact form includes libyang's flags, and a node made by duplication probably carries other flags than one parsed from XML. The case is about presence and order, so comparing flags with a freshly parsed tree would pin down something the journal does not promise. Where a tree is compared with its own earlier state, the exact form is right and I use it.

For a node that is unlinked before the commit, the expected result is simply the original tree. The stage `d` is inserted, unlinked and the edit committed, and then a rollback follows. Under a journal that still held its steps, taking them back would first link `d` again. With a correct one, `d` is absent and the exact text equals `original_`.

The reuse of a journal needs two tests, because the two endings probably empty it by different paths. After a commit, the first edit has set the level to 5 and added `d`. I record the exact text at that moment, then set the level to 4, move `d` in front of `a` and roll back. The result must be the recorded text, with the level 5 and `d` at the end. Comparing with `original_` would be wrong here, and a journal that went back too far would end there, with the level 4 and no `d`.

After a rollback, I insert `d`, roll back, then set the level to 5, insert another `d` and roll back again. Both times the tree must equal `original_`. Using the name `d` twice is deliberate: the first node should be gone completely, so the second one meets no leftover with the same key. If the first insertion were still remembered, the second rollback would touch a node that no longer exists.

I considered fresh `EditJournal` objects for the later edits, but that would avoid exactly the state I want to check. The fixture's `journal_` is the right object. I also leave the existing kept-changes test as it is, because merging the new steps into it would hide which step broke. Only the comment at the top needs to mention one edit after another.

@@ -1,4 +1,4 @@
-// The undo log by itself: each step and their sequence, taken back or kept.
+// The undo log by itself: each step and their sequence, taken back or kept, and one edit after another.
 #include "server/edit_journal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
         return TreePtr(node);
     }
 
+    // Puts a new stage behind the others, as a step of the journal.
+    lyd_node* insert_stage(const char* name)
+    {
+        TreePtr copy = copy_of("stage[name='a']");
+        lyd_change_term(lyd_child(copy.get()), name);
+        lyd_node* stage = copy.get();
+        journal_.insert(tree_.first(), std::move(copy));
+        return stage;
+    }
+
     ConfigTree tree_ = config(original_content);
     const std::string original_ = exact_text_of(tree_);
     EditJournal journal_{tree_};
@@ -60,15 +70,23 @@
 
 TEST_F(EditJournalTest, TakesBackANodeThatCameAndWent)
 {
-    lyd_node* top = tree_.first();
-    TreePtr copy = copy_of("stage[name='a']");
-    lyd_change_term(lyd_child(copy.get()), "d");
-    lyd_node* stage = copy.get();
-    journal_.insert(top, std::move(copy));
+    lyd_node* stage = insert_stage("d");
     journal_.move_before(stage, at("stage[name='a']"));
     journal_.move_after(at("stage[name='b']"), stage);
+    EXPECT_EQ(at("stage[name='d']"), stage);
     journal_.unlink(stage);
     EXPECT_EQ(at("stage[name='d']"), nullptr);
+    journal_.rollback();
+    EXPECT_EQ(exact_text_of(tree_), original_);
+}
+
+TEST_F(EditJournalTest, TakesBackOneEditAfterAnother)
+{
+    insert_stage("d");
+    journal_.rollback();
+    EXPECT_EQ(exact_text_of(tree_), original_);
+    journal_.set_value(at("settings/level"), "5");
+    insert_stage("d");
     journal_.rollback();
     EXPECT_EQ(exact_text_of(tree_), original_);
 }
@@ -85,6 +103,27 @@
     EXPECT_EQ(empty.first(), nullptr);
 }
 
+TEST_F(EditJournalTest, KeepsANewNodeInItsPlace)
+{
+    lyd_node* stage = insert_stage("d");
+    journal_.move_after(stage, at("stage[name='a']"));
+    journal_.commit();
+    journal_.rollback(); // nothing is left to take back
+    EXPECT_EQ(at("stage[name='d']"), stage);
+    EXPECT_EQ(text_of(tree_), text_of(config("<settings><level>4</level></settings><stage><name>a</name></stage>"
+                                             "<stage><name>d</name></stage><stage><name>b</name></stage>"
+                                             "<stage><name>c</name></stage>")));
+}
+
+TEST_F(EditJournalTest, KeepsAnUnlinkedNodeOut)
+{
+    journal_.unlink(insert_stage("d"));
+    journal_.commit();
+    journal_.rollback(); // nothing is left to take back
+    EXPECT_EQ(at("stage[name='d']"), nullptr);
+    EXPECT_EQ(exact_text_of(tree_), original_);
+}
+
 TEST_F(EditJournalTest, KeepsWhatWasDoneWithoutTraces)
 {
     journal_.set_value(at("settings/level"), "5");
@@ -96,5 +135,17 @@
                                    "<stage><name>c</name></stage><stage><name>a</name></stage>")));
 }
 
+TEST_F(EditJournalTest, GoesBackNoFurtherThanTheLastCommit)
+{
+    journal_.set_value(at("settings/level"), "5");
+    lyd_node* stage = insert_stage("d");
+    journal_.commit();
+    const std::string kept = exact_text_of(tree_);
+    journal_.set_value(at("settings/level"), "4");
+    journal_.move_before(stage, at("stage[name='a']"));
+    journal_.rollback();
+    EXPECT_EQ(exact_text_of(tree_), kept);
+}
+
 } // namespace
 } // namespace qnips::test
